The timing page writes its numbers with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, the bar widths and positions in the waterfall markup come out as "36,0" instead of "36.0". In a margin, that comma also counts as a separator between values, so the page is likely to be misdrawn or to fail to load. Pixel values must be written with a point in every locale. Durations should likewise always read "12.34 ms", as documented, on the page and in the copied text, even for users who see "12,34 ms" now. Rounding must stay as it is.

Both number formatters here, format_phase_ms and pixels, go through std::snprintf with a "%.2f" or "%.1f" conversion. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the result has a point. Once something calls setlocale with the user's settings, a German or French user gets a comma. The program translates its texts and has a desktop interface, so a toolkit or the translation library probably makes that call at start, though I would still have to check where it happens.

For pixels this is a correctness problem, because its result is an attribute value and not text for a reader. The waterfall puts it into Width, and also into Margin, where three more numbers follow it after commas. With a decimal comma, the single left offset turns into two numbers, and the margin has five numbers instead of four. The XAML reader probably rejects that, and a width such as "54,0" is no better. The caller in the response view passes on a failure from show_timing, so a bad margin could stop the display of a whole outcome and not merely spoil one bar.

Concretely, take a bar that starts at 36 pixels. Under a comma locale, pixels(36.0) gives "36,0" today, and the margin becomes "36,0,0,0,0". With the new code, pixels(36.0) gives "36.0" in any locale, and the margin is "36.0,0,0,0". Under the "C" locale both versions give "36.0", which explains why the fault is easy to miss in a test binary that never sets a locale.

format_phase_ms has the same cause but a milder effect. For 12340 microseconds it returns "12,34 ms" under a comma locale and "12.34 ms" otherwise. Its header documents "12.34 ms", and the tests compare it with fixed strings, so the point is the contract. One could argue for localized figures on screen, but the same string also goes into the clipboard summary, where one stable form is easier to compare and paste. I therefore fix both, and users in comma locales will notice that the durations change to a point.

I replace snprintf with std::to_chars, using std::chars_format::fixed and an explicit precision. The standard defines that overload as converting the way printf does in the "C" locale, so the rounding is unchanged and only the dependence on the locale goes away. Replacing a comma after the call would be fragile, since a locale's separator need not be a comma. Switching the locale around each call would change state that the whole process shares. Integer arithmetic on the microseconds would avoid floating point, but it could round halfway cases differently from today, and it would not serve pixels, which receives a double.

Both functions need the same conversion with a different number of decimals, so it goes into one small helper, fixed_decimals, ahead of format_phase_ms. The helper sits in an unnamed namespace because no other file needs it. With it, <charconv> takes the place of <cstdio>, as the two snprintf calls are the reason for the latter.

Unlike snprintf, to_chars writes no terminator, so the string has to be built from the buffer's start and the returned end pointer. The buffer also has to be large enough, because the helper does not check for an error. A 64-bit count of microseconds divided by 1000 needs at most 20 characters: a sign, 16 digits, the point and two decimals. A pixel value is at most TRACK times such a count, even if the total is a single microsecond. That is 22 digits before the point, or 25 characters with a sign, the point and one decimal. The existing size of 32 covers both.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect "12.34 ms" for 12340 microseconds and check that timing_page_markup still loads for a timing with non-zero phases. The existing checks under the default locale should keep passing unchanged.

@@ -5,13 +5,14 @@
  * to come first for a card, since it creates the scroller and the copy button that show_timing
  * works on. The phase table and the list from details() feed both the page and the clipboard text,
  * so a change to either shows in both. Labels and values are escaped where they enter markup; the
- * clipboard text stays raw.
+ * clipboard text stays raw. Numbers with decimals are written with a point whatever the user's
+ * locale, since the markup reads a comma as the separator between two values.
  */
 #include "ui/timing_page.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "platform/clipboard.hpp"
@@ -24,12 +25,26 @@
 
 namespace larkspan::ui {
 
+namespace {
+
+// Writes the value with this many decimals after a point. The printf family would take the decimal
+// separator from the process's locale; to_chars rounds the same way but never looks at the locale.
+std::string fixed_decimals(double value, int decimals) {
+    // Large enough for both callers, so the result needs no check: a 64-bit count of microseconds
+    // in milliseconds takes 20 characters (a sign, 16 digits, the point, two decimals), and a
+    // pixel value, at most the track's width times such a count, takes 25.
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // There is no terminator; the text ends where to_chars stopped.
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
+// The same form in every locale, on the page as well as in the clipboard text.
 std::string format_phase_ms(std::chrono::microseconds duration) {
-    // Large enough for any 64-bit count: a sign, 16 digits, the point, two decimals and the unit
-    // take 23 characters and the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(duration.count()) / 1000.0);
-    return text;
+    return fixed_decimals(static_cast<double>(duration.count()) / 1000.0, 2) + " ms";
 }
 
 // A colon in the address marks it as IPv6, which needs brackets to keep its own colons apart from
@@ -69,10 +84,10 @@
 // The waterfall's width in pixels at the longest total; bars are placed by their start in it.
 constexpr double TRACK = 360.0;
 
+// A length as an attribute value. The point matters most in a margin: 36 pixels have to give
+// "36.0,0,0,0", while a decimal comma would make five numbers of the four.
 std::string pixels(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return fixed_decimals(value, 1);
 }
 
 // A Grid without definitions has a single row, in which all cells would lie on top of each other.
